The plot command tests cannot tell whether its options do anything. A drawing passes if it holds enough near-red pixels, so an ignored --view or --chain would go unnoticed, and --group is only tried on a PDF. The refusals of a bad view, a negative chain and an unknown format name a data file that does not exist, which is refused with the same exit code. Please make the tests show that --view, --chain and --group take effect, that bad option values are refused for a readable file without leaving output, and that the first chain index past the end is refused.

The plot command takes three options that decide what is drawn: --view, --chain and --group. The tests pass values for them, but mostly check things that do not depend on those values. I want each of these options to have at least one check that fails if the command parses the option and then ignores it.

The PNG check is pixelsNear(image, Qt::red) > 20, and the header comment says that the PNG tests judge the drawing by this count alone. That is a good check that a line is drawn at all. It says nothing about which line it is. If --view sensor silently produced the time view, the picture would still contain a line in the first palette colour, and the count would still exceed 20.

The direct remedy is to compare two drawings that differ in one option only. For --view I draw chain 1 once as time and once as sensor, and require the two images to be unequal. For --chain I keep the sensor view and draw chains 0 and 1. If the option were ignored, both commands would draw the same thing and the images would almost certainly be equal. QImage already compares by content, so this needs no reference picture. Stored reference images would be stricter, but they would break with every change of font or platform.

Both comparisons need the same steps: run the command on chains.ox2, check the exit code and load the file. I put these steps in a small const helper beside path(). It prints the error text and returns a null image when the command fails. Each test then verifies that both images are not null before comparing them, because otherwise one failed command and one good picture would count as a difference. The output names are new ones, since the synopsis of the command has a --force option and a second write to the same name is probably refused without it.

For the chain comparison I use the sensor view on purpose. A chain with few measurements may give little more than isolated points over time, whereas a profile over the sensors is meaningful even for one measurement. I also do not count red pixels in this comparison, because that is a separate question and I only need the two pictures to differ.

The --group option needs a different approach. Its use in writesPdf passes number, but the header comment says that the PDF test looks only at the first four bytes of the file. Comparing pictures would be weak here, because a changed caption alone could make them differ. What grouping really decides is how many chains the records form, and the out-of-range message already states that count as "кос: 2" for the file with two chains. So I can read the result of the grouping from the message.

I build a file of two records for this. Fixtures::record(1, 0, 4) has the label КОСА-1 and the chain number 101, while record(2, 0, 4) has КОСА-2 and 102. If I copy the label of the first record to the second, grouping by label should give one chain and grouping by number two. If I copy the number instead, the counts should swap. Asking for chain 5 is out of range in all four cases, so the command should return 1 and print "кос: 1" or "кос: 2". A command that ignored --group would give the same count for label and number, and one row of each pair would fail.

The refusal rows have a subtler weakness. The row for a bad view runs plot x.ox2 --view up -o x.png and expects 2. The row for a missing file also expects 2, and x.ox2 is itself a file that is never created. If the command stopped checking the view altogether, the bad view row would still return 2, because the file cannot be read. The same holds for the negative chain, and probably for the unknown format as well.

I keep those rows, because they still pin the exit code when the file is absent too. Beside them I add rows that name the saved chains.ox2. With plot chains.ox2 --view up -o refused.png, the data file is readable, so the exit code 2 can only come from the bad value. I include a bad --group value, which has no row in the list so far. I expect 2 for it because the synopsis allows only label or number, just as it allows only time or sensor for the view; the command probably treats both in the same way.

A refusal should also leave no file behind. The new rows write to names that begin with "refused" in the temporary folder, so after each row I can check that no such file exists there. A pattern covers both the .png and the .bmp name in one check. The older rows use relative names such as x.png, and I do not look for those, since a file left in the working directory by something else could fail the test for the wrong reason.

The last gap is the boundary of --chain. The only index tried past the end is 5, although the file has two chains. A comparison that is off by one would accept index 2 and still refuse 5. Indexes are probably counted from 0, since -1 is the value refused as a bad argument, which makes 1 the last valid index and 2 the first invalid one. I turn chainOutOfRange into a data-driven test with the rows 2 and 5. Both go through the existing checks: exit code 1, the message with "кос: 2", and no none.png.

The header comment has to follow, because it says that the PNG tests only count red pixels and that refusals are checked by exit code alone. Neither statement holds any longer. The command itself stays untouched, and every existing check remains in place. What still has to be confirmed by a run is the exit code for the bad --group value and the counts in the four grouping rows, as I derive both from the synopsis and the fixtures.

@@ -1,9 +1,11 @@
 /*
  * Runs the plot command through CliApp with in-memory output and error streams, and checks what it
  * writes or refuses. initTestCase runs first and saves one data file into the temporary folder,
- * which the drawing, PDF and chain-range tests read. The PNG tests judge the drawing only by
- * counting pixels near red. The PDF test checks only the file's first four bytes. Each refusal row
- * is checked by its exit code alone.
+ * which the drawing, PDF and chain-range tests and some refusal rows read. drawsBothViews judges a
+ * drawing only by counting pixels near red; the tests of --view and --chain compare two drawings.
+ * The grouping test saves a file of its own and reads the number of chains from the error text. The
+ * PDF test checks only the file's first four bytes. Each refusal row is checked by its exit code,
+ * and the rows that read the saved file also by the output they must not leave.
  */
 #include "CliApp.h"
 #include "PlotCommand.h"
@@ -55,6 +57,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The picture the options give for chains.ox2; a null image when the command fails.
+    QImage drawn(const QStringList &options, const QString &output) const {
+        const Run r =
+            run(QStringList{"plot", path("chains.ox2")} + options + QStringList{"-o", path(output)});
+        if (r.code != 0) {
+            qWarning("%s", qPrintable(r.err));
+            return QImage();
+        }
+        return QImage(path(output));
+    }
 
 private slots:
     void initTestCase() {
@@ -100,6 +112,22 @@
         QVERIFY(pixelsNear(image, Qt::red) > 20); // the first line, in the first palette colour
     }
 
+    // Were the option ignored, the two pictures would be the same.
+    void viewChangesDrawing() {
+        const QImage byTime = drawn({"--chain", "1", "--view", "time"}, "view-time.png");
+        const QImage bySensor = drawn({"--chain", "1", "--view", "sensor"}, "view-sensor.png");
+        QVERIFY(!byTime.isNull());
+        QVERIFY(!bySensor.isNull());
+        QVERIFY(byTime != bySensor);
+    }
+    void chainChangesDrawing() {
+        const QImage first = drawn({"--chain", "0", "--view", "sensor"}, "chain-0.png");
+        const QImage second = drawn({"--chain", "1", "--view", "sensor"}, "chain-1.png");
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first != second);
+    }
+
     void writesPdf() {
         const Run r = run({"plot", path("chains.ox2"), "--group", "number", "-o", path("first.pdf")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -107,6 +135,35 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every PDF file begins with the bytes "%PDF".
         QCOMPARE(pdf.read(4), QByteArray("%PDF"));
+    }
+
+    void groupDecidesChains_data() {
+        QTest::addColumn<bool>("sameLabel");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("chains");
+        QTest::newRow("one label, by label") << true << "label" << 1;
+        QTest::newRow("one label, by number") << true << "number" << 2;
+        QTest::newRow("one number, by label") << false << "label" << 2;
+        QTest::newRow("one number, by number") << false << "number" << 1;
+    }
+    void groupDecidesChains() {
+        QFETCH(bool, sameLabel);
+        QFETCH(QString, group);
+        QFETCH(int, chains);
+        // The fixture gives the two records different labels and numbers; one of the two is shared.
+        const TOrvex2DataRec first = Fixtures::record(1, 0, 4);
+        TOrvex2DataRec second = Fixtures::record(2, 0, 4);
+        if (sameLabel)
+            second.LTkLabel = first.LTkLabel;
+        else
+            second.TkNum = first.TkNum;
+        ScriptedPrompter prompter;
+        QVERIFY(SaveDataFile(path("pair.ox2"), {first, second}, DataFileIdentity{3, 0x0105, 42},
+                             FormatSettings::fromSystem(), prompter));
+        // Index 5 is out of range in every row, and the refusal states how many chains there are.
+        const Run r = run({"plot", path("pair.ox2"), "--group", group, "--chain", "5", "-o", path("pair.png")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("кос: %1").arg(chains)), qPrintable(r.err));
     }
 
     void refusals_data() {
@@ -118,18 +175,33 @@
         QTest::newRow("bad view") << QStringList{"plot", "x.ox2", "--view", "up", "-o", "x.png"} << 2;
         QTest::newRow("negative chain") << QStringList{"plot", "x.ox2", "--chain", "-1", "-o", "x.png"} << 2;
         QTest::newRow("missing file") << QStringList{"plot", "nothing-here.ox2", "-o", "x.png"} << 2;
+        // These rows name the saved file, so the code 2 cannot come from a missing one.
+        const QString data = path("chains.ox2");
+        const QString png = path("refused.png");
+        QTest::newRow("unknown format, real file") << QStringList{"plot", data, "-o", path("refused.bmp")} << 2;
+        QTest::newRow("bad view, real file") << QStringList{"plot", data, "--view", "up", "-o", png} << 2;
+        QTest::newRow("bad group, real file") << QStringList{"plot", data, "--group", "up", "-o", png} << 2;
+        QTest::newRow("negative chain, real file") << QStringList{"plot", data, "--chain", "-1", "-o", png} << 2;
     }
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QCOMPARE(run(args).code, code);
-    }
-
+        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{"refused.*"}), QStringList());
+    }
+
+    void chainOutOfRange_data() {
+        QTest::addColumn<QString>("chain");
+        // Chains are counted from 0, so the last of the two is chain 1.
+        QTest::newRow("first past the end") << "2";
+        QTest::newRow("far past the end") << "5";
+    }
     void chainOutOfRange() {
-        const Run r = run({"plot", path("chains.ox2"), "--chain", "5", "-o", path("none.png")});
+        QFETCH(QString, chain);
+        const Run r = run({"plot", path("chains.ox2"), "--chain", chain, "-o", path("none.png")});
         QCOMPARE(r.code, 1);
-        // Index 5 is past the two chains in the file, and the message is expected to state that
-        // count.
+        // Both indexes are past the two chains in the file, and the message is expected to state
+        // that count.
         QVERIFY(r.err.contains(QStringLiteral("кос: 2")));
         QVERIFY(!QFile::exists(path("none.png")));
     }
